The card and battle screenshot tests look at only half of what they picture. A battle's exchange and its stage lights are checked only when the player wins. Marks on single cards are checked only for hearts and spades. Most combined cards, and the merge preview, have only their left border checked. A fault on the losing side, in diamonds or clubs, or on a right edge would go unnoticed. Please cover these cases too, and check that the hit which flashes the screen also costs the player hit points. Keep the existing checks as strict as they are.

These tests build a screen through the real match, write a picture and probe a few pixels. The weakness is in where they probe. `ABattleBeingDecided` always gives the player two fours of a kind, so it only ever watches `DestroyEffect_Enemy` and `Win_Player_Light`. A match that burst the opponent's card whatever the result, or always put the white light beside the player, would pass it.

The lights show this best. The present check takes `mine` beside the player's light and `theirs` beside the opponent's, then expects `mine.g` to exceed `theirs.g + 20` and `theirs.r` to exceed `theirs.g + 40`. If the player loses, those two expectations should swap sides. Nothing in that test makes the player lose, so the swap is never exercised.

The same one-sidedness appears on card faces. In the preparation picture the ten of hearts must show red marks and the ten of spades black ones, while diamonds and clubs are bought but their marks are not examined. In the combined-card picture each border is probed at `-halfW + 3.f` only, which is the left edge. The preview of the merge grid is probed the same way, although the full house in the same test is probed on both sides.

For the battle I turn the two-way loop over `lights` into four cases: won or lost, exchange or lights. The alternative is a separate test for the defeat, but it would repeat the probe positions and colour thresholds, and the two copies could drift apart. With a `won` flag the check can name a winner and a loser, and one set of thresholds serves both outcomes.

To lose, the player needs a line-up that cannot beat anything. The hit test already relies on a lone two of clubs for a lost stage, so I use the same card for the lost battle. I keep the opponent's line-up on blank statistics, as both tests do now, so the deal does not depend on recorded decks. The exact cards dealt still have to be checked by running the test: a two on the opponent's side in the first exchange would probably be a draw.

Take the first exchange as an example. With the four of a kind, `player_wins` is 1, and today that is the only count examined. Under the new lines the won case expects `player_wins` 1 and `opponent_wins` 0, and the lost case expects 0 and 1. The burst is looked for at the loser's effect node, and the winner's effect node must be inactive. That last condition catches a match that bursts both cards.

For the lights I wait on the winner's own light, `Win_Enemy_Light` in a defeat, rather than always on the player's. The probe points stay 95 to the side and 60 above each light, because those points already avoid the notice. The twelve frames before the picture also stay. In a defeat the opponent's cards go on to strike, but the red flash probably comes later than those twelve frames, since a card has to fly to its target first.

The setup steps then need a shared form. Filling a `CollectiveDeck` with forty stages, setting `time` to zero and stepping frames until a node shows are each written out in two tests. I give each of them one small helper. The waiting helper takes its limit in seconds, so the won battle keeps its limit of 20 and the hit test its limit of 25. The lost battle also gets 25, because the hit test already allows that long for a stage lost with the same card.

The waiting helper asserts inside a void function, so a failure leaves only the helper and the caller carries on. That is acceptable here: `OpenMatch` works the same way, and `Shoot` checks for a fatal failure after `open` before it takes the picture. The failure message names the watched node, the frames spent and the player's hit points, which is what the hit test prints today plus the node's name.

For borders, one helper probes both edges using the border sprite's own position and scale, as the full-house check does. Consider the pair in the combined picture, whose border is 166, 166, 166. At present only its left edge must be within 40 of that grey, so a right edge left white at 255 passes. With both edges probed, 255 differs from 166 by 89 and the check fails. The ranks up to 8 keep their fixed colours, and ranks 9 and 10 are still compared with the colour the sprite has reached.

For suits I buy two tens of one colour and put them on the merge grid at -120 and 120, once for suits 0 and 1 and once for suits 2 and 3. Tens keep the glyph the existing probes were written for, and the wide spacing keeps one card off the other's marks. Two tens also make a pair, so the preview should hold `Hand{2, 10}` with the same grey border that the sevens give in the preparation test.

The suit helper expects number marks to pass `Red` for diamonds and hearts and `Ink` for clubs and spades. For the suit mark it asks whether red is present exactly when the suit is red. I do not demand `Ink` at a black suit mark, because the present tests only establish that threshold for number marks. The ten of hearts keeps both its checks, and the ten of spades gains the one on its suit mark. The default is the two-colour scheme, so the four-colour setting does not come into it.

The hit test gains one thing. It shows that the flash appears and fades, yet a flash without any loss of hit points would satisfy it. After the fade I compare `state->HP` with `HP_Max`. I do not expect a particular amount, since the damage depends on the cards dealt, and I look after the fade so that it does not matter whether the points drop just before or just after the flash starts.

Two comments need care. The one above `OpenMatch` says the line-up comes from statistics of zeros, but that function never sets any; the sentence belongs with the helper that does. The opening comment of the file should also mention the suits and both outcomes of the battle. The names of the existing pictures stay as they are, so anyone keeping them through `HANDDUEL_SHOT_DIR` finds the same files alongside the new ones.

@@ -1,6 +1,7 @@
 // Cards and the battle drawn headless through the real match screen: the preparation
-// phase with cards in every area, a combined card of each border colour, a battle being
-// decided and a hit on the player, each checked where it matters.
+// phase with cards in every area, a single card of each suit, a combined card of each
+// border colour, a battle being decided for either side and a hit on the player, each
+// checked where it matters.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/match_start.h"
@@ -39,6 +41,8 @@
 
 bool Ink(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 70; }
 bool White(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+// The yellow to orange of a bursting card.
+bool Warm(Rgb c) { return c.r > 200 && c.g > 120 && c.b < 140; }
 // Near the given colour, each channel within `tolerance`.
 std::function<bool(Rgb)> Near(Rgb want, int tolerance) {
     return [=](Rgb c) {
@@ -47,8 +51,7 @@
     };
 }
 
-// A match past the tutorial on a fresh profile, its preparation under way, the opponent's
-// line-up taken from statistics of zeros so that it stays what the stage deals.
+// A match past the tutorial on a fresh profile, its preparation under way.
 void OpenMatch(Engine& e) {
     AppContext& context = AppContext::Of(e);
     context.profile->bCompleteTutorial = true;
@@ -63,6 +66,48 @@
 Card* Buy(Engine& e, int number, int suit) { return BuyIntoDrawSlot(*GameEngine::Running(e), number, suit); }
 
 Vec2 MergeArea(Engine& e, Vec2 offset) { return e.Find("MergeCollider")->WorldPosition() + offset; }
+
+// Statistics of zeros for the battle to come, so that the opponent's line-up stays what
+// the stage deals.
+void UseBlankStatistics(Engine& e) {
+    auto deck = std::make_shared<CollectiveDeck>();
+    deck->Stage.resize(40);
+    AppContext::Of(e).collectiveStatistics = deck;
+}
+
+// The weakest line-up there is: a lone two of clubs in the first hand slot.
+void PlaceLoneTwo(Engine& e) {
+    Card* weak = Buy(e, 2, 2);
+    ASSERT_NE(weak, nullptr);
+    weak->PlaceCardHand(*GameEngine::Running(e)->hand_player[0]);
+}
+
+// Ends the preparation and lets the battle run until `watched` shows, for at most
+// `seconds` of 60 frames each.
+void FightUntil(Engine& e, const Node& watched, int seconds) {
+    GameEngine& ge = *GameEngine::Running(e);
+    ge.state->time = 0.f;
+    int frames = 0;
+    while (!watched.activeSelf() && frames++ < 60 * seconds) Frames(e, 1);
+    ASSERT_TRUE(watched.activeSelf()) << watched.name << " after " << frames << " frames, hp " << ge.state->HP;
+}
+
+// The card's border passes `test` on its left and on its right side.
+void ExpectBorder(const Picture& p, const Card& c, const std::function<bool(Rgb)>& test) {
+    const Node& border = *c.border_gradation;
+    const Vec2 at = border.WorldPosition();
+    const float halfW = kCardWidth * 0.5f * border.WorldTransform().scale.x;
+    for (Vec2 side : {Vec2{-1.f, 0.f}, Vec2{1.f, 0.f}})
+        EXPECT_TRUE(p.Any(at + side * (halfW - 3.f), {3.f, 3.f}, test)) << "border side " << side.x;
+}
+
+// A single card's marks: red for diamonds and hearts, black for clubs and spades.
+void ExpectSuitInk(const Picture& p, const Card& c) {
+    const bool red = c.suit <= 1;
+    for (const Sprite* s : c.number_text)
+        EXPECT_TRUE(p.Any(s->node().WorldPosition(), {6.f, 6.f}, red ? Red : Ink)) << "number, suit " << c.suit;
+    EXPECT_EQ(p.Any(c.tier->node().WorldPosition(), {4.f, 4.f}, Red), red) << "suit mark, suit " << c.suit;
+}
 
 // Runs the application headless: `open` sets the screen up, `check` looks at the picture.
 void Shoot(const char* name, const std::function<void(Engine&)>& open,
@@ -135,29 +180,19 @@
             [placed, store](Engine& e, const Picture& p) {
                 GameEngine& ge = *GameEngine::Running(e);
                 // Number marks: red on the heart; the heart itself red.
-                for (const Sprite* s : placed->tenOfHearts->number_text)
-                    EXPECT_TRUE(p.Any(s->node().WorldPosition(), {6.f, 6.f}, Red)) << "red ten";
-                EXPECT_TRUE(p.Any(placed->tenOfHearts->tier->node().WorldPosition(), {4.f, 4.f}, Red)) << "heart";
+                ExpectSuitInk(p, *placed->tenOfHearts);
                 // The full house's border is its magenta on both sides.
-                const Sprite& border = *placed->fullHouse->border_gradation->GetComponent<Sprite>();
-                const Vec2 at = border.node().WorldPosition();
-                const float halfW = kCardWidth * 0.5f * border.node().WorldTransform().scale.x;
-                for (Vec2 side : {Vec2{-1.f, 0.f}, Vec2{1.f, 0.f}})
-                    EXPECT_TRUE(p.Any(at + side * (halfW - 3.f), {3.f, 3.f}, Near({255, 80, 255}, 40))) << side.x;
+                ExpectBorder(p, *placed->fullHouse, Near({255, 80, 255}, 40));
                 if (!store) {
                     // The ten of spades on the grid: black marks on a white face.
-                    for (const Sprite* s : placed->tenOfSpades->number_text)
-                        EXPECT_TRUE(p.Any(s->node().WorldPosition(), {6.f, 6.f}, Ink)) << "black ten";
+                    ExpectSuitInk(p, *placed->tenOfSpades);
                     EXPECT_TRUE(p.Any(placed->tenOfSpades->background->node().WorldPosition() + Vec2{0.f, -20.f},
                                       {4.f, 4.f}, White));
                     // The preview shows the pair the grid makes, with the pair's grey border.
                     ASSERT_NE(ge.MergeCard, nullptr);
                     ASSERT_TRUE(ge.MergeCard->node().activeInHierarchy());
                     EXPECT_EQ(ge.MergeCard->hand, (Hand{2, 7}));
-                    const Sprite& preview = *ge.MergeCard->border_gradation->GetComponent<Sprite>();
-                    const float half = kCardWidth * 0.5f * preview.node().WorldTransform().scale.x;
-                    EXPECT_TRUE(p.Any(preview.node().WorldPosition() + Vec2{-half + 3.f, 0.f}, {3.f, 3.f},
-                                      Near({166, 166, 166}, 40)));
+                    ExpectBorder(p, *ge.MergeCard, Near({166, 166, 166}, 40));
                     return;
                 }
                 // The offer dearer than the gold shows its price in red, the others do not.
@@ -169,6 +204,35 @@
                             << "price " << c->price;
                     }
                 EXPECT_GT(prices, 1);
+            });
+    }
+}
+
+// Two tens of one colour on the merge grid: each carries the ink of its suit, and the
+// preview shows the pair they make.
+TEST(CardFacesScreenshot, ASingleCardOfEachSuit) {
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red suits" : "black suits");
+        auto cards = std::make_shared<std::vector<Card*>>();
+        Shoot(
+            red ? "suits_red" : "suits_black",
+            [cards, red](Engine& e) {
+                OpenMatch(e);
+                for (int i = 0; i < 2; ++i) cards->push_back(Buy(e, 10, (red ? 0 : 2) + i));
+                ASSERT_TRUE((*cards)[0] && (*cards)[1]);
+                UIManager::Running(e)->ShopClose();
+                // Far enough apart that neither covers the other's marks.
+                (*cards)[0]->PlaceCardMerge(MergeArea(e, {-120.f, 0.f}));
+                (*cards)[1]->PlaceCardMerge(MergeArea(e, {120.f, 0.f}));
+                Frames(e, 60);  // placement animations end
+            },
+            [cards](Engine& e, const Picture& p) {
+                for (const Card* c : *cards) ExpectSuitInk(p, *c);
+                const GameEngine& ge = *GameEngine::Running(e);
+                ASSERT_NE(ge.MergeCard, nullptr);
+                ASSERT_TRUE(ge.MergeCard->node().activeInHierarchy());
+                EXPECT_EQ(ge.MergeCard->hand, (Hand{2, 10}));
+                ExpectBorder(p, *ge.MergeCard, Near({166, 166, 166}, 40));
             });
     }
 }
@@ -212,18 +276,11 @@
             for (std::size_t i = 0; i < std::size(kCases); ++i) {
                 const Card& c = *(*cards)[i];
                 SCOPED_TRACE("rank " + std::to_string(kCases[i].rank));
-                const Vec2 at = c.node().WorldPosition();
-                const float halfW = kCardWidth * 0.5f * c.node().WorldTransform().scale.x;
-                const Vec2 edge = at + Vec2{-halfW + 3.f, 0.f};
                 const Color& b = c.border_gradation->GetComponent<Sprite>()->color;
                 const Rgb drawn{static_cast<int>(b.r * 255.f), static_cast<int>(b.g * 255.f),
                                 static_cast<int>(b.b * 255.f)};
-                if (kCases[i].rank <= 8) {
-                    EXPECT_TRUE(p.Any(edge, {3.f, 3.f}, Near(kCases[i].border, 40)));
-                } else {
-                    // The cycling border is drawn in the colour it has reached.
-                    EXPECT_TRUE(p.Any(edge, {3.f, 3.f}, Near(drawn, 40)));
-                }
+                // The cycling borders above rank 8 are drawn in the colour they have reached.
+                ExpectBorder(p, c, Near(kCases[i].rank <= 8 ? kCases[i].border : drawn, 40));
                 // The high card's number marks are black on the white face.
                 EXPECT_TRUE(p.Any(c.number_text[0]->node().WorldPosition(), {6.f, 6.f}, Ink));
             }
@@ -233,52 +290,64 @@
         });
 }
 
-// The first exchange of a battle just decided: the player's four of a kind beats the
-// opponent's card, which bursts at the battle slot; once the player's two fours have won
-// the stage, its lights tell who won.
+// The first exchange of a battle just decided: the loser's card bursts at its battle slot,
+// the winner's does not; once the stage is decided, its lights tell who won. The player's
+// two fours of a kind win the stage, a lone two of clubs loses it.
 TEST(CardFacesScreenshot, ABattleBeingDecided) {
-    for (const bool lights : {false, true}) {
-        SCOPED_TRACE(lights ? "stage lights" : "exchange");
+    struct Case {
+        const char* name;
+        bool won;
+        bool lights;
+    };
+    static const Case kCases[] = {{"battle_decided", true, false},
+                                  {"battle_lights", true, true},
+                                  {"battle_lost", false, false},
+                                  {"battle_lost_lights", false, true}};
+    for (const Case& shown : kCases) {
+        SCOPED_TRACE(shown.name);
+        const bool won = shown.won;
+        const bool lights = shown.lights;
         Shoot(
-            lights ? "battle_lights" : "battle_decided",
-            [lights](Engine& e) {
+            shown.name,
+            [won, lights](Engine& e) {
                 OpenMatch(e);
-                AppContext& context = AppContext::Of(e);
-                auto deck = std::make_shared<CollectiveDeck>();
-                deck->Stage.resize(40);
-                context.collectiveStatistics = deck;
+                UseBlankStatistics(e);
                 GameEngine& ge = *GameEngine::Running(e);
-                for (int i = 0; i < 2; ++i) {
+                if (!won) PlaceLoneTwo(e);
+                for (int i = 0; won && i < 2; ++i) {
                     Card* mine = Buy(e, 9 + i, 3);
                     ASSERT_NE(mine, nullptr);
                     mine->UpgradeCardtoHand({8, 9 + i}, {});
                     mine->PlaceCardHand(*ge.hand_player[static_cast<std::size_t>(i)]);
                 }
-                ge.state->time = 0.f;
-                Node* watched = lights ? ge.Win_Player_Light : ge.DestroyEffect_Enemy;
-                int frames = 0;
-                while (!watched->activeSelf() && frames++ < 60 * 20) Frames(e, 1);
-                ASSERT_TRUE(watched->activeSelf());
+                const Node& winnerLight = won ? *ge.Win_Player_Light : *ge.Win_Enemy_Light;
+                const Node& loserBurst = won ? *ge.DestroyEffect_Enemy : *ge.DestroyEffect_Player;
+                FightUntil(e, lights ? winnerLight : loserBurst, won ? 20 : 25);
                 Frames(e, lights ? 12 : 8);  // the burst is under way, the lights bright
             },
-            [lights](Engine& e, const Picture& p) {
+            [won, lights](Engine& e, const Picture& p) {
                 GameEngine& ge = *GameEngine::Running(e);
                 if (!lights) {
-                    // Warm burst pixels around the opponent's battle slot.
-                    const Vec2 at = ge.DestroyEffect_Enemy->WorldPosition();
-                    EXPECT_TRUE(p.Any(at, {60.f, 60.f}, [](Rgb c) { return c.r > 200 && c.g > 120 && c.b < 140; }));
-                    EXPECT_EQ(ge.player_wins, 1);
+                    // Warm burst pixels around the loser's battle slot, no burst at the winner's.
+                    const Node& burst = won ? *ge.DestroyEffect_Enemy : *ge.DestroyEffect_Player;
+                    const Node& handBurst = won ? *ge.DestroyEffect_Enemy_Hand : *ge.DestroyEffect_Player_Hand;
+                    const Node& winnerBurst = won ? *ge.DestroyEffect_Player : *ge.DestroyEffect_Enemy;
+                    EXPECT_TRUE(p.Any(burst.WorldPosition(), {60.f, 60.f}, Warm));
+                    EXPECT_FALSE(winnerBurst.activeSelf()) << "the winner's card stays whole";
+                    EXPECT_EQ(ge.player_wins, won ? 1 : 0);
+                    EXPECT_EQ(ge.opponent_wins, won ? 0 : 1);
                     Frames(e, 30);
-                    EXPECT_FALSE(ge.DestroyEffect_Enemy->activeSelf()) << "done once played";
-                    EXPECT_FALSE(ge.DestroyEffect_Enemy_Hand->activeSelf());
+                    EXPECT_FALSE(burst.activeSelf()) << "done once played";
+                    EXPECT_FALSE(handBurst.activeSelf());
                     return;
                 }
                 // The winner's light is white, the loser's red, each seen above the notice.
                 const Vec2 mineAt = ge.Win_Player_Light->WorldPosition() + Vec2{-95.f, 60.f};
                 const Vec2 theirsAt = ge.Win_Enemy_Light->WorldPosition() + Vec2{95.f, 60.f};
                 const Rgb mine = p.At(mineAt), theirs = p.At(theirsAt);
-                EXPECT_GT(mine.g, theirs.g + 20) << "white beside the winner";
-                EXPECT_GT(theirs.r, theirs.g + 40) << "red beside the loser";
+                const Rgb winner = won ? mine : theirs, loser = won ? theirs : mine;
+                EXPECT_GT(winner.g, loser.g + 20) << "white beside the winner";
+                EXPECT_GT(loser.r, loser.g + 40) << "red beside the loser";
                 Frames(e, 90);
                 EXPECT_FALSE(ge.Win_Player_Light->activeSelf()) << "done once faded";
                 EXPECT_FALSE(ge.Win_Enemy_Light->activeSelf());
@@ -293,18 +362,9 @@
         "damage_flash",
         [](Engine& e) {
             OpenMatch(e);
-            GameEngine& ge = *GameEngine::Running(e);
-            UIManager& ui = *UIManager::Running(e);
-            auto deck = std::make_shared<CollectiveDeck>();
-            deck->Stage.resize(40);
-            AppContext::Of(e).collectiveStatistics = deck;
-            Card* weak = Buy(e, 2, 2);
-            ASSERT_NE(weak, nullptr);
-            weak->PlaceCardHand(*ge.hand_player[0]);
-            ge.state->time = 0.f;
-            int frames = 0;
-            while (!ui.DamagePanel->activeSelf() && frames++ < 60 * 25) Frames(e, 1);
-            ASSERT_TRUE(ui.DamagePanel->activeSelf()) << frames << " hp " << ge.state->HP;
+            UseBlankStatistics(e);
+            PlaceLoneTwo(e);
+            FightUntil(e, *UIManager::Running(e)->DamagePanel, 25);
             Frames(e, 2);
         },
         [](Engine& e, const Picture& p) {
@@ -314,6 +374,8 @@
             EXPECT_GT(under.r, under.g + 15) << under.r << "," << under.g << "," << under.b;
             Frames(e, 30);
             EXPECT_FALSE(ui.DamagePanel->activeSelf()) << "done after its fade";
+            const GameEngine& ge = *GameEngine::Running(e);
+            EXPECT_LT(ge.state->HP, ge.HP_Max) << "the hit costs hit points";
         });
 }
 
